The checks on what an operation leaves in a blank database are weaker than they look. A database that cannot be opened can pass for an empty one, a Lüscher blank flagged as deleted is listed like a live one, and damage outside the name and the card order goes unnoticed. Make an unreadable file fail the test and show the deletion flag for Lüscher blanks too. Also check that deleting, in all three databases, leaves the remaining blanks byte for byte as they were, and that a Lüscher correction leaves the other blank whole and a declined one changes nothing.

The tests judge an operation mostly by what it leaves in the database file, and two helpers do that reading. StoredCards reads the Lüscher file and gives a name and a card order per record. StoredNames reads the file of a given test and gives the names. Each opens its own table and runs its own loop over the records, and the two differ in ways that matter to the checks built on them.

The first difference is the treatment of a file that does not open. StoredCards has an EXPECT_EQ on the result of DbfOpen, so it reports the failure. StoredNames returns an empty vector without a word, and its own comment admits that an empty result does not tell a missing file from one without records. A check that the list of names is empty therefore passes when the operation has destroyed the database, which is the worst outcome such a check could miss.

The second difference is the deletion flag. StoredNames puts a star before the name of a flagged record, while StoredCards ignores byte 0. Take a Lüscher record for Anna with the cards 76543210 whose first byte is '*'. StoredCards gives "Anna 76543210" today, the same string as for a live record. A correction that flagged a blank it should have left alone would therefore slip past a check made through StoredCards.

The third weakness is shared by both. A name is taken from the twelve bytes that start at byte 1, and StoredCards adds the eight bytes at kCardOrder. In a Lüscher record the birth date stands at 41, the fill date at 49 and the sex at 57, so none of them is ever looked at. If an operation cleared the birth date of a blank it was not asked to touch, both helpers would return exactly what they return for an intact file.

I want one function that does the reading, and the two existing ones as views of its result. StoredRecords takes the test, expects the file to open, and returns the records whole, with their flags. The body of StoredCards is already close to that, so its opening and its loop can serve, with the test as a parameter and the whole record pushed in place of the formatted string. DbfReadRecord fills the same buffer on each turn, and push_back copies it, so the elements are independent of each other.

The name then needs a single home as well. ListedName cuts the twelve bytes, strips the trailing spaces and puts a star in front when byte 0 is '*'. StoredNames becomes a list of those names, and StoredCards appends the card order to them. With that, the flagged record from above comes out as "*Anna 76543210", and a live one still comes out as "Anna 76543210", so the expected strings for live records keep their form.

I considered the smaller repair of adding an expectation to StoredNames and a star to StoredCards. It would settle the first two weaknesses, but it would leave two copies of the loop and still no way to compare a whole record. Comparing the bytes of the entire file is another possibility, but a deletion packs the file, and the header carries the date of the last update, so the expected bytes would depend on the clock. Whole records do not have that problem, because the date in the header is not part of them.

For a missing file, StoredNames gives an empty vector and no failure under the present lines. Under the new ones the vector is still empty, but the EXPECT_EQ on DbfOpen marks the test as failed. I keep this an EXPECT rather than an ASSERT, since the function returns a value and a fatal assertion is only allowed in a function returning void. Callers that expect a list of names have a file that should exist at that moment, so the stricter reading should cost them nothing, though that is worth confirming by going through the calls.

The new case is about deletion, because packing rewrites the file and every survivor passes through it. It runs over all three databases, since their records have different lengths and fields. For each one it writes three records, deletes the second through the cursor and expects the first and the third unchanged. Then it writes the three again, marks the first and the third, and expects only the second. Between them the two rounds cover a gap in the middle and gaps at both ends.

The keys of that case follow what the neighbouring deletion tests rely on: Ins marks without moving the cursor, Enter asks, '+' confirms and Esc leaves the list. I deliberately do not look for the wording of the question there, because the neighbouring tests already check it for the Yampolsky database, and the new case is about the file. The Leary records differ in rating kind, names and sex and the Lüscher ones in name and cards, so a mix-up between records shows. The file name goes into the message, because a failure inside the loop would otherwise not say which database it belongs to.

The correction of a Lüscher blank deserves the same strictness for the blank that is not being corrected. After Anna is corrected, Boris comes first in the file, and his record should equal the one the test wrote. I compare only that record whole. The corrected one passes through the form, and whether the form leaves, for example, the fill date alone is not something I want to assert without checking it. I use at(0) rather than front(), so that an empty file gives an exception, which the test framework reports, instead of undefined behaviour.

The correction that is declined is easier, since nothing at all may change. There I keep the present check on names and cards, which reads well when it fails, and follow it with a comparison of both whole records. If a declined correction nevertheless altered, say, the sex byte of Boris, the list would still read "Anna 76543210" and "Boris 01234567" and the test would pass today, whereas the second comparison would fail. That comparison also demands that both flags are live.

The Yampolsky simple run opens the table by hand in order to look at the answers. It needs exactly one whole record, which StoredRecords now supplies, so the opening, the count, the read and the closing shrink to a call and a check of the size. The size check has to stay an ASSERT, because the next line takes the first element. The check on the answers works on the same bytes as before. I also expect a space in byte 0, since BlankToRecord promises a live flag.

What the tests should pin down, then, is that an unreadable database is a failure, that a flag shows in the Lüscher list as well, and that blanks an operation was not asked to change keep all their bytes. None of this needs anything new from the program. DbfPack is documented as keeping every record that is not deleted, so the stricter expectations state its existing promise rather than a new one.

@@ -124,11 +124,10 @@
   zor::DbfClose(table);
 }
 
-// The Lüscher records the file holds now: name and card order.
-std::vector<std::string> StoredCards() {
-  // Deletion flags are not reported here, so a flagged record would still be listed. A name
-  // missing from the result has really been packed away.
-  const zor::BlankDatabase db = zor::BlankDatabaseOf(zor::TestKind::kLuscher);
+// The records the test's file holds now, whole and in order, with their deletion flags. A file
+// that does not open is a failure, so it cannot pass for one without records.
+std::vector<std::string> StoredRecords(zor::TestKind test) {
+  const zor::BlankDatabase db = zor::BlankDatabaseOf(test);
   zor::DbfTable table;
   std::vector<std::string> stored;
   EXPECT_EQ(zor::DbfOpen(db.fileName, db.layout, zor::DbfAccess::kReadWrite, table),
@@ -136,39 +135,39 @@
   std::string record(db.layout.recordLength, ' ');
   for (std::uint32_t i = 0; i < table.header.recordCount; ++i) {
     EXPECT_EQ(zor::DbfReadRecord(table, record.data(), i), 0);
-    // Byte 0 is the deletion flag, so the name starts at byte 1. Twelve bytes are enough for the
-    // names used here: "Anna" comes with eight spaces, the last other character is at 3, and the
-    // erase from 4 leaves "Anna". With nothing but spaces, npos + 1 is 0 and the name becomes
-    // empty.
-    std::string name = record.substr(1, 12);
-    name.erase(name.find_last_not_of(' ') + 1);
-    stored.push_back(name + " " + record.substr(zor::luscher_record::kCardOrder, 8));
+    stored.push_back(record);
   }
   zor::DbfClose(table);
   return stored;
 }
 
+// The name in a Yampolsky or Lüscher record. A flagged record gets a star: "*Anna" is deleted but
+// not yet packed away.
+std::string ListedName(const std::string& record) {
+  // Byte 0 is the deletion flag, so the name starts at byte 1. Twelve bytes are enough for the
+  // names used here: "Anna" comes with eight spaces, the last other character is at 3, and the
+  // erase from 4 leaves "Anna". With nothing but spaces, npos + 1 is 0 and the name becomes
+  // empty.
+  std::string name = record.substr(1, 12);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return record[0] == '*' ? "*" + name : name;
+}
+
+// The Lüscher records the file holds now: name, with its deletion flag, and card order.
+std::vector<std::string> StoredCards() {
+  std::vector<std::string> cards;
+  for (const std::string& r : StoredRecords(zor::TestKind::kLuscher)) {
+    cards.push_back(ListedName(r) + " " + r.substr(zor::luscher_record::kCardOrder, 8));
+  }
+  return cards;
+}
+
 // The names of the records the file holds now, in order, with their deletion flags.
 std::vector<std::string> StoredNames(zor::TestKind test) {
-  const zor::BlankDatabase db = zor::BlankDatabaseOf(test);
-  zor::DbfTable table;
   std::vector<std::string> names;
-  // A file that does not open gives an empty list and no failure, so an empty result alone does
-  // not tell a missing file from one without records.
-  if (zor::DbfOpen(db.fileName, db.layout, zor::DbfAccess::kReadWrite, table) !=
-      zor::DbfOpenResult::kOk) {
-    return names;
-  }
-  std::string record(db.layout.recordLength, ' ');
-  for (std::uint32_t i = 0; i < table.header.recordCount; ++i) {
-    EXPECT_EQ(zor::DbfReadRecord(table, record.data(), i), 0);
-    std::string name = record.substr(1, 12);
-    name.erase(name.find_last_not_of(' ') + 1);
-    // A flagged record keeps its place in the list and gets a star: "*Anna" is deleted but not yet
-    // packed away.
-    names.push_back(record[0] == '*' ? "*" + name : name);
-  }
-  zor::DbfClose(table);
+  for (const std::string& r : StoredRecords(test)) {
+    names.push_back(ListedName(r));
+  }
   return names;
 }
 
@@ -235,6 +234,40 @@
   // Dina. Dina stays, which shows that the cursor's blank is not added to the marked ones.
   EXPECT_EQ(StoredNames(zor::TestKind::kYampolsky), (std::vector<std::string>{"Vera", "Dina"}));
   zortest::ExpectRestored(before_);
+}
+
+TEST_F(BlankOperations, DeletingLeavesTheOtherBlanksWholeInEveryDatabase) {
+  struct Case {
+    zor::TestKind test;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {zor::TestKind::kYampolsky,
+       {YampolskyRecord("Anna"), YampolskyRecord("Boris"), YampolskyRecord("Vera")}},
+      {zor::TestKind::kLeary,
+       {LearyRecord('0', "Ким Олег", "Ким Анна", 'm'), LearyRecord('1', "Ли Вера", "Ли Анна", 'w'),
+        LearyRecord('0', "Юн Ира", "Юн Ян", 'w')}},
+      {zor::TestKind::kLuscher,
+       {LuscherRecord("Anna", "76543210"), LuscherRecord("Boris", "01234567"),
+        LuscherRecord("Vera", "10325476")}},
+  };
+  for (const Case& c : cases) {
+    const char* file = zor::BlankDatabaseOf(c.test).fileName;
+    // The second blank goes, under the cursor; the packing closes the gap between the others.
+    WriteDatabase(c.test, c.records);
+    Start(headless::Script().Keys({kDown, kEnter, Ascii('+'), kEsc}));
+    EXPECT_TRUE(zor::DeleteBlanks(c.test)) << file;
+    EXPECT_EQ(StoredRecords(c.test), (std::vector<std::string>{c.records[0], c.records[2]}))
+        << file;
+    zortest::ExpectRestored(before_);
+
+    // The first and the third go, marked; the one between them stays.
+    WriteDatabase(c.test, c.records);
+    Start(headless::Script().Keys({kIns, kDown, kDown, kIns, kEnter, Ascii('+'), kEsc}));
+    EXPECT_TRUE(zor::DeleteBlanks(c.test)) << file;
+    EXPECT_EQ(StoredRecords(c.test), (std::vector<std::string>{c.records[1]})) << file;
+    zortest::ExpectRestored(before_);
+  }
 }
 
 TEST_F(BlankOperations, TheCountOfMarkedBlanksTakesItsNounInTheRightForm) {
@@ -509,6 +542,8 @@
   // The corrected blank is appended and the old one packed away, so Boris moves up to the first
   // place and Anna comes last.
   EXPECT_EQ(StoredCards(), (std::vector<std::string>{"Boris 01234567", "Anna 76543012"}));
+  // Boris was not corrected, so his dates and sex have to be the old ones too.
+  EXPECT_EQ(StoredRecords(zor::TestKind::kLuscher).at(0), LuscherRecord("Boris", "01234567"));
   zortest::ExpectRestored(before_);
 }
 
@@ -524,6 +559,9 @@
   EXPECT_TRUE(zor::CorrectBlank(zor::TestKind::kLuscher));
   EXPECT_TRUE(Seen("Ввод прерван. Исправления потеряны!"));
   EXPECT_EQ(StoredCards(), (std::vector<std::string>{"Anna 76543210", "Boris 01234567"}));
+  EXPECT_EQ(StoredRecords(zor::TestKind::kLuscher),
+            (std::vector<std::string>{LuscherRecord("Anna", "76543210"),
+                                      LuscherRecord("Boris", "01234567")}));
   zortest::ExpectRestored(before_);
 }
 
@@ -651,14 +689,10 @@
   UseShippedTexts();
   EXPECT_TRUE(zor::AddBlank(zor::TestKind::kYampolsky, true));
   EXPECT_TRUE(Seen("Результаты теста ЯМПОЛЬСКОГО."));
-  const zor::BlankDatabase db = zor::BlankDatabaseOf(zor::TestKind::kYampolsky);
-  zor::DbfTable table;
-  ASSERT_EQ(zor::DbfOpen(db.fileName, db.layout, zor::DbfAccess::kReadWrite, table),
-            zor::DbfOpenResult::kOk);
-  ASSERT_EQ(table.header.recordCount, 1U);
-  std::string record(db.layout.recordLength, ' ');
-  EXPECT_EQ(zor::DbfReadRecord(table, record.data(), 0), 0);
-  zor::DbfClose(table);
+  const std::vector<std::string> stored = StoredRecords(zor::TestKind::kYampolsky);
+  ASSERT_EQ(stored.size(), 1U);
+  const std::string& record = stored.front();
+  EXPECT_EQ(record[0], ' ') << "the new blank is live";
   // The answers are the last field, so the rest of the record from there on has to be equal to the
   // expected string, in length too.
   EXPECT_EQ(record.substr(zor::yampolsky_record::kAnswers), expected);
